The quick setup tests barely look at the follow-up tour choice. While the wizard stays open, the key and click table compares its step and chosen language but not whether the follow-up tour is still wanted, so a step change that silently resets that choice goes unnoticed.

Please let a table row state what the choice should be while the wizard is open. Cover a cleared choice surviving Back and Continue, the step tabs and Down on the last step, being honoured by Escape on a first run, and starting the tour once chosen again. Also check that clicking the box changes nothing else.

The table drives the wizard through keys and clicks, then compares the result with what each row expects. When the wizard is still open after the acts, the loop looks at two fields of the modal, `step` and `chosen_language`. The modal also carries `follow_tour`, the user's answer to whether a tour should follow the setup, and that block never reads it. A row that leaves the wizard open therefore says nothing about that answer.

The one row here that works on the box, "Open Studio without the follow-up tour", clicks it and then presses the primary button straight away. That proves that a cleared box suppresses the tour when nothing happens in between. It does not cover a user who clears the box, goes back to check the keymap and returns. If changing the step put `follow_tour` back to true, that user would get a tour they had declined, and this row would still pass.

The smallest way to close the gap is one more expectation per row, compared inside the same `if (after)` block. I call it `follow_after`, because it is the counterpart of `step_after`: the state of an open wizard once the acts are done. For rows where the wizard has ended there is no modal left to read, and the existing `tour` field already states the outcome that matters to the user.

I give the field a default of true and place it last in `Row`. The rows are positional aggregates, so a trailing member with a default initializer leaves every existing row as it is written. A first run opens with the follow-up tour wanted, and the rows that expect an open wizard are first-run rows, so true is the right expectation for them. Those rows gain a real check as well: moving on with Continue, for example, must not clear the choice.

A default can hide a wrong assumption, so its comment has to say where it comes from. I do not want to claim anything about the initial value of `follow_tour` in a wizard opened on request, because the header does not state it. All the new rows are therefore first-run rows, and the comment ties the default to a first run. Anyone who later adds an on-request row that stays open will see that they have to think about the value.

Take the acts Follow, Left, Primary from step 2. The box is cleared, Back leads to step 1, and Continue returns to step 2. Under the present checks a row with these acts could only require step 2 and Korean, so a wizard with `follow_tour` reset to true would be accepted. With `follow_after` set to false, the same faulty wizard fails, because the comparison sees true against false. The step tabs are a second way to change the step, so they get their own row, going to tab 0 and back to tab 2.

The Down key deserves a row too. According to the header, Up and Down move the language on step 0 and the keymap on step 1, which means that on step 2 they have nothing to move. The row clears the box, presses Down, and expects step 2, Korean, the `kLogic` keymap and a choice that is still cleared. I press Down alone and not Down followed by Up, since the two would cancel each other out and could hide a key that wrongly moves something.

Escape on a first run stands for the same finish as the button that ends the wizard, so it should respect a cleared box. The new row starts on step 2, clicks the box and presses Escape. It expects the wizard closed and the preference files written, with `tour` false. The row just before it expects `tour` to be true after Escape with the box untouched, so the pair isolates the effect of the box on that way out.

The opposite direction matters as well, because a box that can only be cleared would pass every row described so far. One row clears the box, goes Back and Continue, clicks it again and then presses the primary button, expecting a running tour. I put the step changes between the two box clicks on purpose. Two quick clicks on one spot could count as a double click in the toolkit, and this row is about the choice, not about how double clicks are recognised.

Those rows go through the drawn wizard, and I also want the rule itself pinned down without any drawing. The header offers `apply_quick_setup_input`, which takes one click and returns what the frame asks for. A short test can feed it `FollowTourBox` twice on a copy of a first-run wizard placed at step 2. The first call must give `follow_tour` false and the second true. Neither call may return an action, move the step or alter the language, keymap or theme in `QuickSetupChoices`. Comparing the whole `QuickSetupChoices` value through its own equality covers those three in one check.

I considered a separate drawn test for the follow-up tour instead of a new field. It would have to repeat the set-up the table already does, and the rows that exist today would stay blind to the choice. I also considered a field for the starting value of the box, but clicking it is what a user does, and it exercises the click target at the same time. The extra field with a default costs less than either and strengthens the old rows too.

Only the tests change, and no existing expectation is loosened. The demo and blank studio cards with a cleared box stay out of the new rows, because whether they honour the choice is not stated in the header and still has to be checked. What the new expectations rest on is the documented meaning of each click and key, together with the first-run default, so they should all hold for the program as it is.

@@ -112,6 +112,10 @@
     bool files_written;
     // Whether a tour is running once the acts are done.
     bool tour;
+    // Expected of a wizard still open: whether the follow-up tour is still wanted. A first run
+    // opens with it wanted, so only rows that clear the box say otherwise. Rows that end the
+    // wizard have `tour` instead.
+    bool follow_after = true;
 };
 
 // Short names keep each table row to one line.
@@ -143,6 +147,17 @@
      kDark,
      true,
      true},
+    {"Escape on a first run with the tour box cleared",
+     true,
+     2,
+     {{Act::Follow}, {Act::Key, key::kEscape}},
+     false,
+     0,
+     ko,
+     kLogic,
+     kDark,
+     true,
+     false},
     {"Escape opened on request cancels",
      false,
      1,
@@ -265,6 +280,42 @@
      true,
      false},
     {"Back from step 2", true, 2, {{Act::Left}}, true, 1, ko, kLogic, kDark, false, false},
+    {"Back and Continue keep the tour box cleared",
+     true,
+     2,
+     {{Act::Follow}, {Act::Left}, {Act::Primary}},
+     true,
+     2,
+     ko,
+     kLogic,
+     kDark,
+     false,
+     false,
+     false},
+    {"the step tabs keep the tour box cleared",
+     true,
+     2,
+     {{Act::Follow}, {Act::Tab, 0}, {Act::Tab, 2}},
+     true,
+     2,
+     ko,
+     kLogic,
+     kDark,
+     false,
+     false,
+     false},
+    {"Down on step 2 moves nothing",
+     true,
+     2,
+     {{Act::Follow}, {Act::Key, key::kDown}},
+     true,
+     2,
+     ko,
+     kLogic,
+     kDark,
+     false,
+     false,
+     false},
     {"Continue", true, 0, {{Act::Primary}}, true, 1, ko, kLogic, kDark, false, false},
     {"the third tab, then the first",
      true,
@@ -336,6 +387,17 @@
      true,
      false},
     {"the blank studio card", true, 2, {{Act::Start, 2}}, false, 0, ko, kLogic, kDark, true, true},
+    {"Open Studio with the tour box cleared and ticked again",
+     true,
+     2,
+     {{Act::Follow}, {Act::Left}, {Act::Primary}, {Act::Follow}, {Act::Primary}},
+     false,
+     0,
+     ko,
+     kLogic,
+     kDark,
+     true,
+     true},
     {"Open Studio without the follow-up tour",
      true,
      2,
@@ -386,6 +448,7 @@
         if (after) {
             EXPECT_EQ(after->step, row.step_after);
             EXPECT_EQ(after->chosen_language, row.language);
+            EXPECT_EQ(after->follow_tour, row.follow_after);
         }
         EXPECT_EQ(app.language, row.language);
         EXPECT_EQ(app.keymap, row.keymap);
@@ -435,6 +498,27 @@
     }
 }
 
+// The follow-up tour box without the drawing: each click flips the choice and
+// leaves the step and the record's choices alone.
+TEST(QuickSetup, FollowTourBoxFlipsOnlyItsChoice) {
+    OnboardingFixture f(true);
+    const QuickSetupModal* opened = wizard_of(*f.app);
+    ASSERT_TRUE(opened);
+    QuickSetupModal w = *opened;
+    w.step = 2;
+    const QuickSetupChoices before{en, kLogic, kDark};
+    QuickSetupChoices choices = before;
+    // A first run starts with the box ticked, so the first click clears it.
+    for (const bool ticked : {false, true}) {
+        const QuickSetupOutcome outcome =
+            apply_quick_setup_input(w, choices, {QuickSetupInput::FollowTourBox});
+        EXPECT_FALSE(outcome.action);
+        EXPECT_EQ(w.follow_tour, ticked);
+        EXPECT_EQ(w.step, 2);
+        EXPECT_EQ(choices, before);
+    }
+}
+
 // A first run on a Japanese system: Japanese is chosen and carries no mark;
 // choosing English puts the mark on Japanese. "Done" is for a wizard opened on
 // request only.
